When a downloaded cloud record is refused, the reason names the member but seldom what is wrong with it. "UnlockedLevels" holds a level out of range, for instance, without saying which track or which level. That makes a refused save hard to diagnose from the reason alone. We want the reason to go on and state the offending value or kind, its position or name, and the limit it broke. This covers integers, mistyped members, bike flags, levels, counters, an overlong record and one that is not a JSON object. Present wording should remain as the start of each reason, and the same records must be accepted and refused.

A refused record leaves exactly one thing behind, the text in `why`, so that text has to carry the diagnosis. Today most of the checks know more than they tell. The integer reader has the number and both bounds in hand when it says "is out of range". The loops over the levels and counters know the index of the part that failed, and then they return a bare `false`.

The loss comes from the shape of the helpers. `onlyOwnershipFlags`, `levelsInRange` and `countersAreIntegers` answer yes or no, and `refuse` takes only a member name and a fixed problem text. Even if a loop wanted to report its index, it would have nowhere to put it. I therefore need to change two things: what the helpers return, and what `refuse` accepts.

I let each of the three helpers return an optional text that describes the fault, with nothing meaning that the member is good. They become `flagsFault`, `levelsFault` and `countersFault`. The alternative is to keep the boolean checks and run a second search once one of them fails, but then two loops have to agree on what a fault is. With a single loop, the part that causes the refusal is also the part that is named.

`refuse` gets a third parameter, `detail`, which is empty by default and is placed after a colon when it is given. The problem text in front of it does not change, so a reason still begins with the words it has now. A test or a log search that looks for the beginning of a reason keeps working. One that compares a whole reason for equality would notice the longer text, and that still has to be checked. A call that passes no detail produces the text it produces today.

For integers, take "KillNum", which is read with a least value of 0. With -3 in the record, the present reason is "KillNum" is out of range. The new one adds that -3 is not from 0 to 2147483647. The branch for large unsigned values needs care: it refuses before the cast to `long long`, so I format `u` itself. A value such as 5000000000, or one beyond the signed 64-bit range, is then shown as it was written in the record and not as a wrapped number.

A mistyped member raises a different question, namely what the value is instead. I add `kindOf`, which names a JSON value's type. The library's own `type_name` is close, but it says "number" for every number. That would make the reason for 5.0 read as "is not an integer: it is a number", which helps nobody. `kindOf` separates an integer from a floating value, so 5.0 gives "it is a floating value", and a number where a text belongs gives "it is an integer".

The same function serves the record as a whole. Today a truncated download and a well-formed array both end in "the record is not a JSON object". The parser is called so that malformed text comes back as a discarded value, and `kindOf` maps that value to "malformed text", while the array is reported as "an array". I considered letting the parser throw in order to learn the byte position of the syntax error. That would bring exception handling into a function that reports all its failures through `why`, and the distinction between the two cases is the part that matters most.

Levels are the most useful case and also the most delicate one. Take "4,40,0,0,0,0". The second track is city, and with sixteen levels a track its global levels run from 17 to 32, so 40 is refused. The present reason stops at "holds a level out of range". The new one continues with: city is '40', not 0 or a level from 17 to 32. The same sentence is also true of a negative part and of one that is not a number, so one wording is enough for all three.

What must not move is the decision itself. `TracksManager::CheckUnlockedLevelsString` decides today about positive levels, and the local loop adds only the refusal of negative parts and of parts that are no integer. I keep that division. A part that `ParseRecordInteger` cannot read, or that is negative, is always a fault. A level outside its own track is a fault only when `CheckUnlockedLevelsString` has already refused the text. My range test therefore explains a refusal and never creates one.

That leaves a text which `CheckUnlockedLevelsString` refuses although none of its parts looks wrong on its own. A list with fewer parts than there are tracks is probably such a case. For that I fall back on the number of parts and the number of tracks, for example "it has 3 parts for 6 tracks". It has to return some fault in any event, because returning nothing there would accept a text that is refused now.

Bike flags and counters are simpler. For a "Moto" of "102", the reason gains "flag 3 is '2'", counted from one because a person reads it. For an "Asset" of "5,2,12x,0,0,0,0", it gains "timers is '12x'", with the name taken from `GamePlayData::assetPrefs`. An empty "Asset" still splits into one empty part and is still refused, now with "boosts is ''". When "Moto" has more flags than the catalogue has bikes, both counts are given, as in "13 flags for 12 bikes".

Repeating parts of the record in a reason needs a limit, since a part can be thousands of characters long and can contain line breaks. `quoted` shows at most 16 characters, marks a cut with dots, and writes a question mark for each byte that does not print. A multi-byte character in "Moto" is therefore shown as '?', because the flags are examined byte by byte. The position still tells where to look. For an overlong record I give only its size beside the limit and none of its contents.

Nothing changes for the callers. `Parse` and `ParseRecordInteger` keep their signatures and results, and the code that applies downloaded records still receives either a record or a reason. Only the first refusal is written, as before. I do not collect every fault, because `why` is meant to hold what refused the record, and a single precise reason answers that.

A test should pin the detail for each kind of refusal: -3 for "KillNum", 5.0 for an integer member, a number for a text member, a top-level array, a truncated text, and the "Moto", "UnlockedLevels" and "Asset" examples above. It should also check a part longer than 16 characters and one with a line break, so that the shortened form is fixed. Finally, it should confirm that records accepted today are still accepted, including one with an empty "Moto" and one with a negative counter.

@@ -36,6 +36,40 @@
         if (comma == std::string_view::npos) return parts;
         start = comma + 1;
     }
+}
+
+// The most characters of a part that a reason repeats.
+constexpr std::size_t kMostQuoted = 16;
+
+// A part of one of the record's texts as a reason shows it: cut short, and with a '?' for each
+// byte that does not print, so that the reason stays one short line whatever the record holds.
+std::string quoted(std::string_view part) {
+    std::string shown = "'";
+    for (const char c : part.substr(0, kMostQuoted)) shown += std::isprint(static_cast<unsigned char>(c)) ? c : '?';
+    shown += part.size() > kMostQuoted ? "...'" : "'";
+    return shown;
+}
+
+// What a value is, to follow "it is" in a reason. The library's type_name() says "number" for
+// integers and floating values alike, which would not explain why 5.0 is refused.
+const char* kindOf(const json& value) {
+    switch (value.type()) {
+        case json::value_t::null: return "null";
+        case json::value_t::object: return "an object";
+        case json::value_t::array: return "an array";
+        case json::value_t::string: return "a string";
+        case json::value_t::boolean: return "a boolean";
+        case json::value_t::number_integer:
+        case json::value_t::number_unsigned: return "an integer";
+        case json::value_t::number_float: return "a floating value";
+        // The discarded value that the parser gives for malformed text.
+        default: return "malformed text";
+    }
+}
+
+// The number comes as text, because an unsigned one may not fit the type of the bounds.
+std::string outside(const std::string& number, long long least, long long most) {
+    return number + " is not from " + std::to_string(least) + " to " + std::to_string(most);
 }
 
 // Reads the members by name; the first problem found is kept in `why`.
@@ -55,28 +89,31 @@
             const std::uint64_t u = value->get<std::uint64_t>();
             // Compared while still unsigned, because a value above the signed 64-bit range could
             // turn negative in the cast and pass as a small number.
-            if (u > static_cast<std::uint64_t>(INT_MAX)) return refuse(name, "is out of range");
+            if (u > static_cast<std::uint64_t>(INT_MAX))
+                return refuse(name, "is out of range", outside(std::to_string(u), least, most));
             number = static_cast<long long>(u);
         } else if (value->is_number_integer()) {
             number = value->get<std::int64_t>();
         } else {
-            return refuse(name, "is not an integer");
+            return refuse(name, "is not an integer", std::string("it is ") + kindOf(*value));
         }
-        if (number < least || number > most) return refuse(name, "is out of range");
+        if (number < least || number > most)
+            return refuse(name, "is out of range", outside(std::to_string(number), least, most));
         return static_cast<int>(number);
     }
 
     std::optional<std::string> text(const char* name) {
         const json* value = member(name);
         if (!value) return std::nullopt;
-        if (!value->is_string()) return refuse(name, "is not a text");
+        if (!value->is_string()) return refuse(name, "is not a text", std::string("it is ") + kindOf(*value));
         return value->get<std::string>();
     }
 
     // Returns nullopt so that callers with different optional types can refuse in one statement.
-    // Only the first call writes `why_`; later ones leave that reason standing.
-    std::nullopt_t refuse(const char* name, const char* problem) {
-        if (ok_) why_ = std::string("\"") + name + "\" " + problem;
+    // Only the first call writes `why_`; later ones leave that reason standing. A detail, when
+    // there is one, follows the problem after a colon.
+    std::nullopt_t refuse(const char* name, const char* problem, const std::string& detail = {}) {
+        if (ok_) why_ = std::string("\"") + name + "\" " + problem + (detail.empty() ? "" : ": " + detail);
         ok_ = false;
         return std::nullopt;
     }
@@ -96,32 +133,49 @@
     bool ok_ = true;
 };
 
-// An empty text passes, since there is no character to object to.
-bool onlyOwnershipFlags(const std::string& moto) {
-    for (const char c : moto)
-        if (c != '0' && c != '1') return false;
-    return true;
+// The checks of the texts' contents give the first fault as the detail of a reason, or nothing
+// when the text is good.
+
+// An empty text passes, since there is no character to object to. Flags are counted from 1.
+std::optional<std::string> flagsFault(const std::string& moto) {
+    for (std::size_t i = 0; i < moto.size(); ++i)
+        if (moto[i] != '0' && moto[i] != '1')
+            return "flag " + std::to_string(i + 1) + " is " + quoted(std::string_view(moto).substr(i, 1));
+    return std::nullopt;
 }
 
 // Each of the first six parts an integer, 0 or a level of its own track.
-bool levelsInRange(const std::string& levels) {
-    if (!TracksManager::CheckUnlockedLevelsString(levels)) return false;
+std::optional<std::string> levelsFault(const std::string& levels) {
+    const bool accepted = TracksManager::CheckUnlockedLevelsString(levels);
     const auto parts = splitOnComma(levels);
     // A part that is not a number becomes -1 and so fails together with the negative ones. Parts
     // past `tracksNumber` are not looked at here.
-    for (std::size_t i = 0; i < parts.size() && i < static_cast<std::size_t>(TracksManager::tracksNumber); ++i)
-        if (ParseRecordInteger(parts[i]).value_or(-1) < 0) return false;
-    return true;
+    for (std::size_t i = 0; i < parts.size() && i < static_cast<std::size_t>(TracksManager::tracksNumber); ++i) {
+        const std::string& track = TracksManager::trackNames[i];
+        const int first = TracksManager::GetTrackStartLevel(track);
+        const int last = first + TracksManager::levelsPerTrack - 1;
+        const int level = ParseRecordInteger(parts[i]).value_or(-1);
+        const bool ofTrack = level == 0 || (level >= first && level <= last);
+        // Whether a positive level passes is the track manager's decision; the range only finds
+        // the part that it objected to.
+        if (level < 0 || (!accepted && !ofTrack))
+            return track + " is " + quoted(parts[i]) + ", not 0 or a level from " + std::to_string(first) + " to " +
+                   std::to_string(last);
+    }
+    if (accepted) return std::nullopt;
+    // Refused, though no single part is at fault.
+    return "it has " + std::to_string(parts.size()) + " parts for " + std::to_string(TracksManager::tracksNumber) +
+           " tracks";
 }
 
 // The counters that are read: as many as there are counter keys.
-bool countersAreIntegers(const std::string& asset) {
+std::optional<std::string> countersFault(const std::string& asset) {
     // An empty text is refused, because it splits into one empty part, which is no integer.
     // Negative counters pass; the setter that applies them skips those.
     const auto parts = splitOnComma(asset);
     for (std::size_t i = 0; i < parts.size() && i < GamePlayData::assetPrefs.size(); ++i)
-        if (!ParseRecordInteger(parts[i])) return false;
-    return true;
+        if (!ParseRecordInteger(parts[i])) return GamePlayData::assetPrefs[i] + " is " + quoted(parts[i]);
+    return std::nullopt;
 }
 }  // namespace
 
@@ -140,7 +194,8 @@
 
 std::optional<CloudRecord> CloudRecord::Parse(std::string_view text, const Limits& limits, std::string& why) {
     if (text.size() > kMostBytes) {
-        why = "the record is longer than " + std::to_string(kMostBytes) + " bytes";
+        why = "the record is longer than " + std::to_string(kMostBytes) + " bytes: it has " +
+              std::to_string(text.size());
         return std::nullopt;
     }
     bool tooDeep = false;
@@ -157,7 +212,7 @@
         return std::nullopt;
     }
     if (record.is_discarded() || !record.is_object()) {
-        why = "the record is not a JSON object";
+        why = std::string("the record is not a JSON object: it is ") + kindOf(record);
         return std::nullopt;
     }
 
@@ -184,11 +239,15 @@
 
     // The reader is still ok at this point, so whichever refusal below comes first writes its own
     // reason.
-    if (!onlyOwnershipFlags(r.moto)) return read.refuse(GamePlayData::moto, "holds something but 0 and 1");
+    if (const auto fault = flagsFault(r.moto))
+        return read.refuse(GamePlayData::moto, "holds something but 0 and 1", *fault);
     // A shorter text is accepted: with a catalogue of 12 bikes, 12 flags pass and 13 are refused.
     if (limits.bikes && r.moto.size() > *limits.bikes)
-        return read.refuse(GamePlayData::moto, "names more bikes than the catalogue has");
-    if (!levelsInRange(r.unlockedLevels)) return read.refuse(GamePlayData::unlockedLevelsProp, "holds a level out of range");
-    if (!countersAreIntegers(r.asset)) return read.refuse(GamePlayData::assetProp, "holds a counter that is not an integer");
+        return read.refuse(GamePlayData::moto, "names more bikes than the catalogue has",
+                           std::to_string(r.moto.size()) + " flags for " + std::to_string(*limits.bikes) + " bikes");
+    if (const auto fault = levelsFault(r.unlockedLevels))
+        return read.refuse(GamePlayData::unlockedLevelsProp, "holds a level out of range", *fault);
+    if (const auto fault = countersFault(r.asset))
+        return read.refuse(GamePlayData::assetProp, "holds a counter that is not an integer", *fault);
     return r;
 }
